When a followed redirect starts a new request, the byte range that the owner asked for is lost. The request to the new address is a plain GET without Range or If-Range, so a server that honours ranges has no way to know that only part of the resource is wanted, and it answers with the whole of it. That wastes bandwidth and gives the owner bytes from the wrong position. A followed redirect should ask the new address for the same range, under the same If-Range condition, also across several redirects. Requests without these headers should be redirected as they are today.

In `redirect`, once `redirect_target` has accepted the reply, the connection builds a fresh request with `http_write_request`. The method is always "GET", and the path, host and port come from the target. The `http_headers` map passed along is declared on the spot and is empty. Whatever the owner put into its first request is therefore gone by the time the second one is written, apart from what `http_write_request` supplies by default: Host, User-Agent, Content-Type and Connection.

For most headers this is harmless, but for Range it changes the meaning of the request. Suppose the owner queues a GET with `Range: bytes=1000-1999` and the server answers 302 with a Location on another host. The present lines send a GET for the new path with no Range line, so the new server replies with the resource from byte 0. An owner that wanted 1000 bytes starting at offset 1000 gets the wrong ones first and far too many of them. The segment downloader queues its own request on such a connection and probably asks for ranges, so it is the kind of owner that would suffer.

The information is still at hand when `redirect` runs. `write_all` gathers `pending_` by taking `data()` of each piece, which does not consume anything, and the client's buffers are still in the queue after the write. The old request can therefore be read back from `pending_`, as long as this happens before the connection is reset for the next exchange. That dependency is easy to break by accident, so I state it both in the comment in `write_all` and at the place in `redirect` where the headers are read.

The obvious alternative is to let the owner hand over the headers to repeat, through a setter and a new member. That changes the class's interface, and every owner would have to remember to call it and keep it in step with the request it queued. Reading the queued request needs no cooperation: what was sent the first time is the one source. It also handles a chain of redirects without further state, because the second redirect finds in the queue the request that the first one built, which by then carries the range itself.

I do not want to copy the whole head. Host must be the new one, Connection is decided by `http_write_request`, and a body's headers make no sense on the GET that follows. Headers such as Cookie or Authorization were meant for the first host, and the redirect may lead to a different one. So there is a short fixed list, `carried_headers`, with Range and If-Range. If-Range belongs there because it limits when the range applies. Carrying Range alone would turn a conditional range into an unconditional one, and the owner could then join bytes from two versions of a resource.

Two small helpers in the unnamed namespace do the reading. `request_head` joins the queued pieces until the first empty line and returns the text up to it, including the last header's line end. The head is normally one piece with the body behind it, but `enqueue` accepts any list of buffers, so a head split over two pieces has to work too. Since it returns at the first empty line, body pieces after the head are not copied, and text in a body that looks like a Range header is not mistaken for one.

`request_header` skips the start line and walks the header lines. Names are compared without regard to case, because an owner may have written `range:` itself and header names are case-insensitive in HTTP. Leading blanks and tabs of the value are dropped. A missing header and one with an empty value both give an empty string, and in that case `redirect` puts nothing into the map. If the queue holds no complete head ended by CRLF CRLF, the head comes back empty and nothing is carried.

For the example above, `request_head` returns the start line, the Host line and the Range line, and `request_header` returns `bytes=1000-1999`. The map then holds Range with that value, and the new request contains the line `Range: bytes=1000-1999`, so a server that honours ranges can answer 206 with the right bytes. For a request with neither header, the map stays empty as before, and `http_write_request` receives the same arguments as it does now.

If a carried value held a byte that `http_write_request` refuses, that call would return nonzero and the existing check would make `redirect` return false. I see no need for a separate check. The comment at the top of the source describes a redirect as a plain restart, so it should also say that the byte range goes along.

A test should run a local server that answers 302 and then records the second request, and it should check that Range and If-Range arrive with their values unchanged. It should also cover a chain of two redirects, a lower-case header name, a head split over two queued buffers, and a request without either header, whose redirected form must contain neither. One more case with a Cookie header should pin down that it is not carried over.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange over a TCP socket, as client or as server. A client queues its request
  * with enqueue; start then resolves the host, races connects to its addresses, writes the queue
- * and reads until the parser has the reply, and a redirect resets the object and starts again. A
- * server is driven by read and sends its queue once a request is parsed. Completion handlers hold
- * a shared_ptr to the connection, so one must own it. Raising flags_.closing before callback
- * closes the connection once the owner returns, and closed_ turns away handlers that still arrive.
+ * and reads until the parser has the reply, and a redirect resets the object and starts again,
+ * asking the new address for the same byte range. A server is driven by read and sends its queue
+ * once a request is parsed. Completion handlers hold a shared_ptr to the connection, so one must
+ * own it. Raising flags_.closing before callback closes the connection once the owner returns, and
+ * closed_ turns away handlers that still arrive.
  */
 #include "PlayCore/ffmpeg/net/http_connection.h"
 #include "PlayCore/ffmpeg/core/engine_errors.h"
@@ -22,6 +23,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -69,6 +71,45 @@
 };
 
 unsigned long socket_tag(const void* socket) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(socket)); }
+
+// What a followed redirect repeats of the request before it: the part of the resource asked for.
+// Other headers may be meant for the first host alone.
+const char* const carried_headers[] = {"Range", "If-Range"};
+
+// The start line and header lines of the first queued request, each with its line end; empty when
+// the queue holds no complete head. The head may be spread over several pieces.
+std::string request_head(const std::deque<std::shared_ptr<boost::asio::streambuf>>& pending) {
+  std::string head;
+  for (const auto& piece : pending) {
+    const auto text = piece->data();
+    head.append(static_cast<const char*>(text.data()), text.size());
+    const size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) return head.substr(0, end + 2);
+  }
+  return std::string();
+}
+
+bool same_header_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of a header in a head from request_head; empty when it is absent or has no value.
+std::string request_header(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos && line + 2 < head.size()) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    const size_t colon = head.find(':', line);
+    if (colon < end && same_header_name(head.substr(line, colon - line), name)) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      return first < end ? head.substr(first, end - first) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -371,7 +412,8 @@
   gather.reserve(pending_.size());
   for (const auto& piece : pending_) gather.push_back(piece->data());
   auto self = shared_from_this();
-  // The pending buffers stay queued (and alive) while they are written.
+  // The pending buffers stay queued (and alive) while they are written. A client's stay until
+  // reset, since redirect reads the old request from them.
   boost::asio::async_write(*socket_, gather, [self, server_reply](const error_code& ec, size_t bytes) {
     if (server_reply)
       self->guarded("handle_write_completed", [&] { self->handle_write_completed(ec, bytes); });
@@ -681,6 +723,12 @@
   ++redirect_count_;
   http_output request;
   http_headers headers;
+  // Read while pending_ still holds the old request; reset empties it.
+  const std::string head = request_head(pending_);
+  for (const char* name : carried_headers) {
+    const std::string value = request_header(head, name);
+    if (!value.empty()) headers[name] = value;
+  }
   const std::string path = target.path.empty() ? "/" : target.path;
   if (http_write_request(request, "GET", path, target.host, target.port, headers, false, nullptr) != 0) return false;
   NET_LOG(LM_INFO, "http_connection::redirect to %s:%u%s\n", target.host.c_str(), target.port, path.c_str());
